When a freshly started blkd-umass exits at once, storwatch still waits out the full time for its raw device: 5 seconds by default, or the configured timeout. The device lock is held meanwhile, so other users of the device list are stuck behind a driver that can no longer publish anything. The wait should finish soon after the driver process has gone, and the log should say that the driver ended before publishing a device. Drivers that are merely slow must keep their full time, and a device name that does exist must still be accepted.

`umass_wait_device` tests for the disk and CD names of LUN 0 every 100 ms until one exists or the time is up. The only things that end the loop are a name that exists and the clock. Whether the driver process is still there is never asked, so a driver that fails on startup costs as much time as one that is slow to probe its hardware. The comment on `umass_start_driver` says what that costs: the device lock is held through the wait, and the other users of the device list wait as well.

Take an entry with a timeout of 3 and a driver that exits 250 ms after the wait begins. Today `checks` is 30, so the loop tests the names at 0, 100, 200 ms and so on up to 2900 ms, and then returns `ENOENT`. With the new lines the checks at 0, 100 and 200 ms find the process running, the check at 300 ms finds it gone, and the function returns the same `ENOENT` after about 300 ms. Without a configured timeout the last check comes at 4900 ms today, and a longer timeout makes the waste larger in proportion.

The record already carries the driver's pid, so I ask the system about that pid with `kill` and signal 0, which delivers nothing. The driver should be spawned with `SPAWN_NOZOMBIE`, and `spawn.h` says such a child is reaped by the layer, so after its death the pid stops naming a process and the call fails with `ESRCH`. I treat that error alone as the end of the driver. Any other failure, such as `EPERM`, means that a process exists, and the wait goes on as before.

Two other sources of the same fact are less suitable. `kDriverDied` in the record's flags is probably set by the death monitor, which presumably needs the device lock that is held during this wait, so the flag could not appear in time. `periph_child_deaths` counts the deaths of all such children, including autorun scripts and drivers of other devices, so a change in the count would not say whose death it was. The pid answers exactly the question being asked.

The order inside one check matters. If the names were tested first and the process second, a driver that published and ended between the two tests would be given up although its name might still be there. So I read the process state first, test both names next, and act on the state only when neither name exists. `blkio.h` says published names vanish with their driver, but it also says that other names are looked up in the path space, and those can outlive any process. A name that exists is therefore accepted exactly as today, with the disk name still ahead of the CD name.

A record without a driver has a pid of 0, and `kill` with 0 or a negative number addresses process groups instead of one process. The helper therefore requires `rec.pid > 0`, and a record without a pid keeps the full wait. If the system has already given the pid to a new process, the driver looks alive and the wait runs to its normal end, which is no worse than the present behaviour. The same holds for the brief moment between the driver's exit and its reaping, which costs at most another check or so.

The return value stays `ENOENT`, so callers that test it need no change. The new error line gives the pid and the USB vendor and device numbers, because an early exit points to the driver or its arguments while a timeout points to slow hardware. The comment about 30 and 50 checks has to say that these are now upper limits.

A test should start a driver that exits at once without publishing, and check that the wait returns well before the entry's timeout and that the new message is logged. A second test should keep a driver alive that publishes after, say, 1150 ms, and expect it to be found at the next check, at about 1200 ms. A third should leave a name in the path space with a driver that has already ended, and expect that name to be accepted. A record with pid 0 and no names should still use its whole time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,14 @@
 // An entry's flags win even when they are 0; the -S setting serves devices without an entry.
 int perm_of(const cdevice_entry &rec) { return rec.entry ? rec.entry->perm : g_ctrl.perm; }
 
+// True once the driver process of the record is gone. The spawn layer reaps the driver, so its pid
+// then names no process and signal 0, which delivers nothing, fails with ESRCH. Any other error
+// means that a process is there. A record without a pid has no driver that could have ended; 0 and
+// negative numbers would address process groups.
+bool driver_ended(const cdevice_entry &rec) {
+    return rec.pid > 0 && kill(rec.pid, 0) != 0 && errno == ESRCH;
+}
+
 // Counts over all LUNs of the device, which gives mount_partition the number at the end of a mount
 // point.
 int get_fsmount_count(const cdevice_entry &rec, const std::string &type) {
@@ -82,12 +91,13 @@
 // Waits for the driver's raw device of LUN 0; gives the raw name and mount base it belongs to.
 // The checks keep to a schedule of one every 100 ms from the start, so the wait ends when the
 // entry's time is up even when checks are slow or the thread wakes late (a loaded machine);
-// a check whose time came only after the end is not made.
+// a check whose time came only after the end is not made. A driver that has ended publishes nothing
+// more, so the wait also ends at the first check that finds the process gone and no name there.
 int umass_wait_device(cdevice_entry &rec, std::string &raw_name, std::string &base) {
     using clock = std::chrono::steady_clock;
     constexpr milliseconds kPeriod{100};
-    // A timeout of 3 gives 30 checks over 3 seconds; without one there are 50 checks over 5
-    // seconds.
+    // A timeout of 3 gives up to 30 checks over 3 seconds; without one there are up to 50 checks
+    // over 5 seconds.
     long checks = rec.entry && rec.entry->timeout > 0 ? 10 * rec.entry->timeout : 50;
     // The final 0 is the LUN: device number 1 gives "/dev/umass/hdumass10" with the default names.
     std::string disk = fitted("%s/%s%d0", g_ctrl.devdir.c_str(), g_ctrl.hd_name.c_str(), rec.devno);
@@ -96,10 +106,19 @@
     for (clock::time_point next = start; next < end; next += kPeriod) {
         std::this_thread::sleep_until(next);
         if (clock::now() >= end) break;
+        // Asked before the names are tested, so that a name made just before the driver ended is
+        // still found by this check.
+        const bool ended = driver_ended(rec);
         // The comma expression fills both outputs and then returns 0. The disk name is tested
         // first and wins if both exist.
         if (exists(disk)) return raw_name = g_ctrl.hd_name, base = g_ctrl.hd_base, 0;
         if (exists(cd)) return raw_name = g_ctrl.cd_name, base = g_ctrl.cd_base, 0;
+        if (ended) {
+            umass_slogf(0, SLOG_ERROR,
+                        "storwatch : blkd-umass (pid %d) ended before publishing a device - Vendor 0x%x - Device 0x%x",
+                        int(rec.pid), rec.inst.ident.vendor, rec.inst.ident.device);
+            break;
+        }
     }
     return ENOENT;
 }
@@ -204,7 +223,8 @@
 }
 
 // Holds the device lock through the spawn, the wait for the driver and the mounting, so other
-// users of the device list wait that long too.
+// users of the device list wait that long too. A driver that ends without publishing its device
+// does not use up the whole wait.
 void umass_start_driver(cdevice_entry &rec) {
     std::lock_guard lk(device_lock());
     umass_slogf(1, SLOG_INFO, "Starting blkd-umass driver - Vendor 0x%x ( %s ) - Device 0x%x (%s)",
